Pictures handed to the frame event change after delivery. MpvVideoPlayer renders every picture of a given output size into the same memory, so a QImage that a receiver keeps, for example the last picture of a video or one still for later use, silently turns into whatever is rendered next, and its cacheKey() does not change either. A delivered picture should keep its pixels for as long as anyone holds it. Rows and pointer must stay 64-byte aligned, rendered pixels must not be copied, steady playback should not allocate picture memory for each frame, and memory held for reuse must stay bounded.

A QImage behaves like a value: when a receiver copies one, it expects the pixels to stay as they were. renderFrame breaks that expectation on purpose. It takes buffer_.constBits(), casts the const away, lets libmpv write there and then passes buffer_ to events_.frame. The memory under buffer_ is replaced only in setOutputSize, when the size differs, so all pictures of one size share one block.

The comment above the cast gives the reason: bits() would copy a picture that the panel still shares, and both live on this thread. That argument rules out a picture being painted while it is being written. It does not cover a receiver that holds a picture across two renders. The VideoPlayer interface promises "each new picture at the output size" as a const QImage&, and nothing there warns that a stored copy changes later.

A small example shows it. With an output size of 100 by 50, alignedPicture computes a stride of 448 bytes and a block of 22400 bytes. Suppose that the first picture is all red, the second is all blue, and the receiver stores both. At present both stored images point at the same 22400 bytes, so after the second render both read blue. Their cacheKey() values are equal too, because writing through constBits() tells QImage nothing. Code that uses that key to decide whether a picture is new would conclude that it is not.

The outcome I want for that input is that the first stored image stays red, the second is blue, and the two keys differ. This needs one rule: libmpv only ever writes into memory that no delivered picture uses. So renderFrame has to obtain a picture of its own for each render, instead of going back to the one it has already handed out.

The simplest way would be to replace the cast with bits() and let QImage detach. That copies a whole picture just before libmpv overwrites it, and the copy lives in memory that QImage allocates itself, without the 64-byte alignment that kAlignment exists for. Calling the present alignedPicture for each frame keeps the alignment, but it allocates and clears a block every time. At 1920 by 1080 that is 8294400 bytes per frame, which is wasteful on the user-interface thread.

I therefore recycle the memory. The cleanup function that alignedPicture gives to QImage runs exactly when the last image over a block goes away, which is the moment when the block becomes safe to write again. Instead of freeing the block there, the cleanup returns it to a small PictureStore, and the next picture that needs the same number of bytes takes it from there. No reference counting of my own is needed, since QImage already does it.

The store has to live inside this file, because the class declaration stays as it is. It is one object shared by all players, created on first use. Each lent picture carries a std::shared_ptr to it, so a QImage that outlives the players, or even the static pointer at program exit, still has a valid place to return its memory to. The constructor of MpvVideoPlayer touches the store, so the store is also constructed before any player is complete and outlives it.

The store needs a lock. The player renders on its own thread, but a receiver may pass a QImage to another thread and drop it there, and then the cleanup function runs on that thread. Today that is harmless, because the cleanup is only std::free. With a shared list of spare blocks it would be a data race, so take and giveBack both hold a mutex. The allocation and the clearing of a new block happen outside the lock.

Memory use must stay bounded. In steady playback the receiver holds one picture while the next is rendered, so two blocks alternate: at 1920 by 1080 that is 16588800 bytes instead of 8294400. I accept this as the price of stable pictures. The store keeps at most four spare blocks and frees the oldest when a fifth arrives, so blocks of earlier sizes cannot pile up during a series of resizes. It also counts the players. When the last one is destroyed the spares are freed, and any picture returned after that is freed directly.

In renderFrame the order matters. I clear buffer_ before asking for the next picture, so that a picture nobody kept gives its block back first and the same block is used again. If a receiver still holds the picture, the block stays lent and another one is taken. The new buffer_ then has no other owner, so bits() returns its pointer without copying, and the const_cast can go together with the comment that justified it.

setOutputSize no longer needs to allocate anything. It drops buffer_, marks the redraw as due and lets the queued renderFrame fetch memory of the new size. As a consequence, buffer_.isNull() cannot be the test for having no panel any more, since it is now true after each size change. The condition has to ask output_.isEmpty(), which also covers the empty size that means no pictures at all.

An allocation failure moves as well. At present a failed allocation in setOutputSize leaves buffer_ null, and rendering at that size stays off until another size is set. With the memory fetched per picture, renderFrame can simply leave redrawDue_ set and return, and the next update from libmpv tries again. This matters because mpv_render_context_update has already been called by then, so the frame flag may not come back for the same picture.

One difference needs care: a recycled block is not cleared, so it still holds an older picture when libmpv starts on it. The present code has the same property from its second frame on, since it renders over the previous picture without clearing it. Relying on libmpv to write the full target is therefore not a new assumption, and a picture whose render fails is not handed to events_.frame. Only the comment that calls the result a black picture has to change.

A test should store two consecutive pictures from the frame event, taken from a video whose content changes, and check that the first is unchanged after the second arrives and that the cacheKey() values differ. It should also check that constBits() and bytesPerLine() are multiples of 64 for both. A second case should keep a picture past a change of output size and past the destruction of the player, and then read it. The existing panel code probably assigns each picture as it arrives, in which case it needs no change, but that is worth confirming.

@@ -5,9 +5,13 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace media {
 
@@ -15,21 +19,108 @@
 
 constexpr size_t kAlignment = 64;  // libmpv's fast paths want 64-byte rows and pointer
 
-// A black picture of `size` over memory libmpv can render into at speed;
-// the memory goes when the last QImage sharing it does.
+constexpr size_t kMaxSpares = 4;  // blocks kept for later pictures, over all players
+
+// The pixel memory of one picture.
+struct PictureBlock {
+  void* memory = nullptr;
+  size_t bytes = 0;
+};
+
+// Lends the memory of pictures and takes it back when the last QImage over it
+// goes, so that a picture of its own for every frame costs no allocation.
+// All players share one store. A QImage may be dropped on any thread, hence
+// the lock.
+class PictureStore {
+ public:
+  PictureStore() { spares_.reserve(kMaxSpares); }
+  ~PictureStore() { freeSpares(); }
+
+  static const std::shared_ptr<PictureStore>& shared() {
+    static const std::shared_ptr<PictureStore> store = std::make_shared<PictureStore>();
+    return store;
+  }
+
+  void addPlayer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++players_;
+  }
+
+  // Without players nothing is kept: the spares go now, lent blocks on return.
+  void removePlayer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--players_ == 0) freeSpares();
+  }
+
+  // A spare block of exactly `bytes`, or a new black one; its memory is null
+  // when there is none to be had.
+  PictureBlock take(size_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto spare = std::find_if(spares_.begin(), spares_.end(),
+                                      [bytes](const PictureBlock& block) { return block.bytes == bytes; });
+      if (spare != spares_.end()) {
+        const PictureBlock block = *spare;
+        spares_.erase(spare);
+        return block;
+      }
+    }
+    void* memory = std::aligned_alloc(kAlignment, bytes);
+    if (memory != nullptr) std::memset(memory, 0, bytes);
+    return {memory, bytes};
+  }
+
+  void giveBack(PictureBlock block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (players_ == 0) {
+      std::free(block.memory);
+      return;
+    }
+    if (spares_.size() == kMaxSpares) {
+      // The oldest is the likeliest to be of a size no longer in use.
+      std::free(spares_.front().memory);
+      spares_.erase(spares_.begin());
+    }
+    spares_.push_back(block);
+  }
+
+ private:
+  void freeSpares() {
+    for (const PictureBlock& block : spares_) std::free(block.memory);
+    spares_.clear();
+  }
+
+  std::mutex mutex_;
+  std::vector<PictureBlock> spares_;  // oldest first
+  int players_ = 0;
+};
+
+// What a QImage needs to return its memory, even after the last player is gone.
+struct LentBlock {
+  std::shared_ptr<PictureStore> store;
+  PictureBlock block;
+};
+
+// A picture of `size` over memory libmpv can render into at speed and that no
+// other picture uses; it may still show an older picture until it is rendered.
+// The memory returns to the store when the last QImage sharing it goes.
 QImage alignedPicture(QSize size) {
   const size_t stride = (static_cast<size_t>(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
   const size_t bytes = stride * static_cast<size_t>(size.height());
-  void* memory = std::aligned_alloc(kAlignment, bytes);
-  if (memory == nullptr) return {};
-  std::memset(memory, 0, bytes);
-  return QImage(static_cast<uchar*>(memory), size.width(), size.height(), static_cast<qsizetype>(stride),
-                QImage::Format_RGB32, [](void* data) { std::free(data); }, memory);
+  const std::shared_ptr<PictureStore>& store = PictureStore::shared();
+  const PictureBlock block = store->take(bytes);
+  if (block.memory == nullptr) return {};
+  const auto giveBack = [](void* data) {
+    const std::unique_ptr<LentBlock> lent(static_cast<LentBlock*>(data));
+    lent->store->giveBack(lent->block);
+  };
+  return QImage(static_cast<uchar*>(block.memory), size.width(), size.height(), static_cast<qsizetype>(stride),
+                QImage::Format_RGB32, giveBack, new LentBlock{store, block});
 }
 
 }  // namespace
 
-MpvVideoPlayer::MpvVideoPlayer() = default;
+MpvVideoPlayer::MpvVideoPlayer() { PictureStore::shared()->addPlayer(); }
 
 // libmpv, its threads and its decoders start with the first video: a show
 // without videos never pays for them.
@@ -73,6 +164,7 @@
 }
 
 MpvVideoPlayer::~MpvVideoPlayer() {
+  PictureStore::shared()->removePlayer();
   // No callback may come once the objects are gone; posted work dies with this QObject.
   if (render_ != nullptr) {
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
@@ -126,7 +218,7 @@
 void MpvVideoPlayer::setOutputSize(QSize size) {
   if (size == output_) return;
   output_ = size;
-  buffer_ = size.isEmpty() ? QImage() : alignedPicture(size);
+  buffer_ = QImage();  // renderFrame() takes memory of the new size
   redrawDue_ = true;
   // The picture on screen comes again at the new size.
   if (!updatePosted_.exchange(true)) {
@@ -172,17 +264,22 @@
   updatePosted_ = false;
   if (render_ == nullptr) return;
   const uint64_t flags = mpv_render_context_update(render_);
-  if (buffer_.isNull() || !active_) return;
+  if (output_.isEmpty() || !active_) return;
   // A new size needs the current picture again even when libmpv has none new.
   if ((flags & MPV_RENDER_UPDATE_FRAME) == 0 && !redrawDue_) return;
-  redrawDue_ = false;
+  // Let go of the last picture first: if nobody kept it, its memory serves again.
+  buffer_ = QImage();
+  buffer_ = alignedPicture(output_);
+  // Without memory the picture stays due, and the next update tries again.
+  redrawDue_ = buffer_.isNull();
+  if (redrawDue_) return;
   int size[2] = {buffer_.width(), buffer_.height()};
   size_t stride = static_cast<size_t>(buffer_.bytesPerLine());
   int block = 0;
   char format[] = "bgr0";
-  // The pixels are written behind the QImage's back: bits() would copy a
-  // picture the panel still shares, and both live on this thread.
-  void* pixels = const_cast<uchar*>(buffer_.constBits());
+  // Nobody shares this picture yet, so bits() copies nothing; those handed
+  // out before keep their pixels.
+  void* pixels = buffer_.bits();
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_SW_SIZE, size},
       {MPV_RENDER_PARAM_SW_FORMAT, format},
